When a row of the flex envelope controller test fails, the failure gives the row's name and the two printed documents whole. It does not show the SFZ text the row started from, and finding the one opcode that differs means comparing two long texts by eye. A failed row should also show its input as written and say, header by header, which opcodes are missing, which are unexpected, or that only their order differs. What counts as a pass for the rows must stay the same, and the opcode report should itself be tested.

The loop pushes c.name as its trace, parses c.sfz, runs apply on the document in place and compares test::print (document) with test::printed (c.expected). When the comparison fails, the reader gets the name and the two printed documents. That is enough to know which row broke, but not to see quickly what broke in it.

Two things are missing. The first is the input: the comment in the loop says that the document is edited in place and the input as parsed is gone after apply, so neither side of EXPECT_EQ shows it for a row that converts something. The second is the location of the difference. Both sides are juce::String values holding a whole document, and a wrong conversion typically changes one or two opcodes among many. googletest probably prints such values as they are, without marking where they part.

For the input, the trace is the right place. SCOPED_TRACE already accompanies each failure inside the loop body, and c.sfz is the text as written, so apply cannot have altered it. Streaming the name and then the input into a ::testing::Message keeps the name in front. It also helps if the input does not parse, because the fixture's own check fails inside parseSfzText while the trace is active.

For the difference, I could compare the two printed texts line by line, but that would tie the report to how SfzWriter lays out its lines. The documents are a better basis: SfzDocument exposes its blocks, and each block exposes its opcodes in file order with name and value. I therefore parse c.expected once into a document, print that for the comparison and hand the same document to the report. The fixture's printed function is exactly print applied to parseSfzText, so the compared texts are the same as before.

The report pairs headers by position, because the conversion is meant to change opcodes within their headers. For each pair it builds lists of "name=value" texts and skips the pair when the lists are equal. Otherwise it gives the texts that only the expected side has as missing and those that only the result has as unexpected. Treating name and value as one text means that a wrong number shows up in both lists, with the wanted and the actual value next to each other.

Order needs its own answer. If a converted opcode ends up at the wrong place, the printed texts differ while neither list has anything in it. An empty report would then be misleading, so a pair of lists that are unequal but have nothing missing and nothing unexpected is reported as the same opcodes in another order.

Repeated opcodes matter too, since a block keeps every occurrence of a name. Removing all matching texts at once would hide a duplicate. I remove one occurrence for each counterpart, so an opcode stated twice on one side and once on the other leaves one behind. When indexOf finds nothing it gives -1, and StringArray::remove ignores an index out of range, so that case needs no branch of its own.

The documents may also differ in their number of headers. The loop runs to the larger count and an absent header yields an empty list, so all opcodes of a lost header appear as missing and no block is read out of bounds. The report does not compare the kind of header, and a surplus header without opcodes leaves no entry. Both would still fail through the printed texts, which remain the actual check; the report only adds to the message.

Take an expected second header with pitcheg_hold_oncc1=1 and pitcheg_decay_oncc1=2, where the result holds pitcheg_hold_oncc1=1 and an unconverted eg01_time3_oncc1=2. At present the failure gives the name and both documents in full, and the reader has to find the odd opcode. With the report it also says "header 2: missing [pitcheg_decay_oncc1=2] unexpected [eg01_time3_oncc1=2]". If the result holds the two expected opcodes swapped, the report is "header 2: the same opcodes in another order".

The message streamed after EXPECT_EQ is evaluated only on failure, so passing rows do no extra comparing. It also means that no passing row ever exercises the report, and a mistake in it would surface only when someone relies on it. I want a small separate test that calls it directly and pins four situations: equal documents give an empty report, a differing opcode is named on both sides, swapped opcodes are reported as an order difference, and a lost header lists its opcodes. In each of them the first header is the same on both sides, which also shows that matching headers stay out of the report.

The helpers belong in this file's anonymous namespace, since they serve only these checks and the shared fixture can stay as it is. std::max calls for the algorithm header. The opening comment says that a single table drives the test, which no longer describes the file once a second test stands beside the table, so it has to mention both the report and the test that checks it.

@@ -1,6 +1,8 @@
 /*
  * Runs SFZ snippets through SfzStandardFlexEnvelopeControllers::apply and compares the printed
- * result with the wanted text. A single table drives the test: each row is parsed into its own
+ * result with the wanted text. One table drives the conversion test; a row that fails also reports
+ * its input and the opcodes that differ, header by header, and a second test checks the report of
+ * the opcodes. Each row of the table is parsed into its own
  * document, changed in place by apply, printed and compared, so rows share no state and can be
  * added or moved alone. The first five rows convert egNN controller opcodes into pitcheg, ampeg
  * and fileg ones or a volume envelope depth, and the last three expect the text to come back as it
@@ -12,10 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::sfz
 {
 namespace
 {
+/** The opcodes of one header (counted from 0) as "name=value", in file order; none when the document
+    has no such header. */
+juce::StringArray opcodeTexts (const SfzDocument& document, std::size_t header)
+{
+    juce::StringArray texts;
+    if (header < document.blocks.size())
+        for (const auto& opcode : document.blocks[header].opcodes)
+            texts.add (opcode.name.text() + "=" + opcode.value.text());
+
+    return texts;
+}
+
+/** The texts that the others lack. Each of the others answers for one occurrence, so a repeated opcode shows. */
+juce::String textsLacking (juce::StringArray texts, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        texts.remove (texts.indexOf (other)); // an index of -1 removes nothing
+
+    return texts.joinIntoString (" ");
+}
+
+/** One line for each header whose opcodes differ; empty when the opcodes of all headers are the same. */
+juce::String describeDifferences (const SfzDocument& actual, const SfzDocument& expected)
+{
+    juce::String report;
+    for (std::size_t i = 0; i < std::max (actual.blocks.size(), expected.blocks.size()); ++i)
+    {
+        const auto got = opcodeTexts (actual, i);
+        const auto wanted = opcodeTexts (expected, i);
+        if (got == wanted)
+            continue;
+
+        const auto missing = textsLacking (wanted, got);
+        const auto unexpected = textsLacking (got, wanted);
+        report << "header " << static_cast<int> (i + 1) << ":";
+        if (missing.isNotEmpty())
+            report << " missing [" << missing << "]";
+        if (unexpected.isNotEmpty())
+            report << " unexpected [" << unexpected << "]";
+        if (missing.isEmpty() && unexpected.isEmpty())
+            report << " the same opcodes in another order";
+        report << "\n";
+    }
+    return report;
+}
+
 // Each controller form of a playing flex envelope becomes the form of the stage its point plays as, with
 // the levels of the envelope above it; a form that has no such stage, or whose stage the file states
 // itself, stays as written.
@@ -90,14 +140,33 @@
     for (const auto& c : cases)
     {
         // Every row fails at the same source line, and a failed EXPECT_EQ lets the loop go on, so
-        // the row's name is what tells the failures apart.
-        SCOPED_TRACE (c.name);
+        // the row's name is what tells the failures apart. The input as written comes with it, because
+        // the comparison shows only the result and the wanted text.
+        SCOPED_TRACE (::testing::Message() << c.name << "\ninput: " << c.sfz);
         auto document = test::parseSfzText (c.sfz);
         // The document is edited in place, so the input as parsed is gone after this call; print
         // must come later.
         SfzStandardFlexEnvelopeControllers::apply (document);
-        EXPECT_EQ (test::print (document), test::printed (c.expected));
+        const auto expected = test::parseSfzText (c.expected);
+        EXPECT_EQ (test::print (document), test::print (expected)) << describeDifferences (document, expected);
     }
+}
+
+// The report of a failed row is checked on its own, because no row that passes asks for it.
+TEST (SfzStandardFlexEnvelopeControllersTest, TheReportNamesTheHeaderAndItsDifferingOpcodes)
+{
+    const juce::String first ("<region> sample=a.wav eg01_pitch=100\n");
+    const auto expected = test::parseSfzText (first + "<region> pitcheg_hold_oncc1=1 pitcheg_decay_oncc1=2\n");
+    const auto reportOn = [&] (const char* second)
+    { return describeDifferences (test::parseSfzText (first + second), expected); };
+
+    EXPECT_TRUE (reportOn ("<region> pitcheg_hold_oncc1=1 pitcheg_decay_oncc1=2\n").isEmpty());
+    EXPECT_EQ (reportOn ("<region> pitcheg_hold_oncc1=1 eg01_time3_oncc1=2\n"),
+               juce::String ("header 2: missing [pitcheg_decay_oncc1=2] unexpected [eg01_time3_oncc1=2]\n"));
+    EXPECT_EQ (reportOn ("<region> pitcheg_decay_oncc1=2 pitcheg_hold_oncc1=1\n"),
+               juce::String ("header 2: the same opcodes in another order\n"));
+    EXPECT_EQ (reportOn ("\n"),
+               juce::String ("header 2: missing [pitcheg_hold_oncc1=1 pitcheg_decay_oncc1=2]\n"));
 }
 } // namespace
 } // namespace velmora::sfz
